The value picker's tests cover what its OK and Cancel handlers do to Value, but none of them double-clicks a row or presses the real OK and Cancel buttons. If one of those controls lost its connection to its handler, the suite would still pass while the dialog stopped responding to the user. Please add coverage that works the picker with the mouse: a double click on a number and on a text containing an apostrophe, then the OK button, then the Cancel button. Check the resulting Value, the dialog result and that the dialog closes.

The comment at the top of the test file sums up its scope as LoadValues together with the OK and Cancel handlers: BBOKClick turns the selected rows into Value, and BBCancelClick empties it. The slot list matches that, with entries for the picked value, the timestamps and the row limit, but no entry named for a double click or for the buttons. What the handlers compute is therefore covered, while the way a user reaches them is not.

That gap matters because the connection between a control and its handler is code of its own. In this program BBOKClick also serves the list's double click, and BBOK and BBCancel are public buttons of the dialog. If a rename or a reworked constructor dropped one of those connections, a test that calls the handler itself would not notice. The dialog would still compute the right literal, but a user could not ask for it through that control.

I could give the existing pickedValue test another column that says how the pick is confirmed. That would touch rows that have nothing to do with the question, and it would put a branch in the test body. A separate data-driven slot, doubleClickedValue, keeps the gesture and its expectations together. The buttons get one short slot, buttonsClose, because they need only one row of data.

Two rows are enough for the double click. For column ID, double-clicking "2" should give the Value "2" without apostrophes. For column NAME, double-clicking "O'Brien" should give "'O''Brien'", with the inner apostrophe doubled and the whole text quoted. At present no slot is dedicated to sending that gesture, so a broken connection could go unnoticed for both inputs. With the new slot, it would leave Value empty and the comparison of Value would fail. The number and the text together also show that the double click produces properly formed SQL literals, and not just the raw row text.

The gesture itself needs some care. A list view ties a double click to the row that was pressed just before it, and a simulated double click may not include that press. The test therefore sends a normal click first and then the double click at the same point, which is also the order a real mouse produces. Between the two it checks that the dialog is still visible, so a picker that closed on a single click would fail as well. I keep to the list's default single selection. With multiple selection a click toggles its row, so the outcome could depend on how many presses the simulation sends.

For the buttons I use one picker twice. The first row of ID is selected and BBOK is clicked, so Value must equal that row's text, the result must be Accepted and the dialog must be hidden. The same dialog is then shown again and BBCancel is clicked. This order is deliberate: a fresh QDialog already has the result Rejected and an empty Value, so testing Cancel on a new picker would prove little. After an accepted pick, both have to change for the checks to pass.

Taking the expected text from the row, and not writing a fixed number, keeps buttonsClose independent of the order in which the distinct values are listed. A check that this text is not empty stops the comparison from passing on a blank row. ID is numeric, so its row text and its literal are the same, and the quoting rules stay with the tests that are about them.

Apart from the two slots, the file needs the QPushButton header, because the buttons are passed to QTest::mouseClick as widgets and a forward declaration would not allow that conversion. The opening comment should also mention the mouse route, since it describes what the file covers. No program code has to change: the checks rely on behaviour the dialog already promises, and on QDialog hiding itself when it is accepted or rejected.

@@ -3,7 +3,8 @@
  * that initTestCase writes into a temporary folder whose name holds an apostrophe, the DEMO orders
  * table, and an MSACCESS file. LoadValues builds a three-line SELECT DISTINCT for one column,
  * opens it and fills LBValue. BBOKClick turns the selected rows into Value, quoted when they are
- * text or dates and joined for IN, while BBCancelClick empties Value. initTestCase reads DEMO's
+ * text or dates and joined for IN, while BBCancelClick empties Value. A double click on a row and
+ * the BBOK and BBCancel buttons reach the same handlers by mouse. initTestCase reads DEMO's
  * path before it replaces the aliases with PICK and NWIND, and cleanupTestCase empties the alias
  * list.
  */
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,9 @@
     void fromLine();
     void pickedValue_data();
     void pickedValue();
+    void doubleClickedValue_data();
+    void doubleClickedValue();
+    void buttonsClose();
     void dateTimeValues();
     void readsAtMostMaxValues();
     void emptyResultListsNothing();
@@ -185,6 +190,60 @@
     QCOMPARE(picker.result(), int(QDialog::Accepted));
 }
 
+void tst_TFormWQSelectValue::doubleClickedValue_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("pick"); // text of the double-clicked row
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("integer") << "ID" << "2" << "2";
+    QTest::newRow("apostrophe doubled") << "NAME" << "O'Brien" << "'O''Brien'";
+}
+
+void tst_TFormWQSelectValue::doubleClickedValue()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, pick);
+    QFETCH(QString, value);
+
+    TFormWQSelectValue picker;
+    picker.LoadValues(m_folder, QStringLiteral("people.dbf"), QStringLiteral("X"), column, nullptr);
+    picker.show();
+    const QList<QListWidgetItem *> found = picker.LBValue->findItems(pick, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    const QPoint at = picker.LBValue->visualItemRect(found.first()).center();
+    // The view ties a double click to the row pressed before it, so a click goes first.
+    QTest::mouseClick(picker.LBValue->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(picker.isVisible());
+    QTest::mouseDClick(picker.LBValue->viewport(), Qt::LeftButton, {}, at);
+
+    QCOMPARE(picker.Value, value);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QVERIFY(!picker.isVisible());
+}
+
+void tst_TFormWQSelectValue::buttonsClose()
+{
+    TFormWQSelectValue picker;
+    picker.LoadValues(m_folder, QStringLiteral("people.dbf"), QStringLiteral("X"),
+                      QStringLiteral("ID"), nullptr);
+    picker.LBValue->item(0)->setSelected(true);
+    const QString picked = picker.LBValue->item(0)->text();
+    QVERIFY(!picked.isEmpty());
+    picker.show();
+    QTest::mouseClick(picker.BBOK, Qt::LeftButton);
+    QCOMPARE(picker.Value, picked);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QVERIFY(!picker.isVisible());
+
+    // Shown again after OK, so that Cancel has a Value and a result to change.
+    picker.show();
+    QTest::mouseClick(picker.BBCancel, Qt::LeftButton);
+    QCOMPARE(picker.Value, QString());
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QVERIFY(!picker.isVisible());
+}
+
 // Timestamps are listed month first, on a 12-hour clock, and picked in apostrophes.
 void tst_TFormWQSelectValue::dateTimeValues()
 {
